The PC monitor home card can show -99 as a disk figure. The client uses -99 to mean "not available". The CPU and RAM loads already turn that marker into 0, but the disk load, disk total and disk warning reach the card as sent, from both the "M" report and the "PC2M" summary.

Show 0 for each of these three figures when it is marked as not available. The load summary kept by the home controller must stay as it is today, and so must the card's mode. Reading the two message shapes should also be separate from building the view.

The view reads two message shapes. "M" carries plain numbers under "cpu" and "ram" and an "hdd" array. "PC2M" carries lists under "CPU", "RAM" and "HDD". Both branches fill the same three locals, `cpu`, `ram` and `disk`, and the end of `view` copies them into the output map.

The marker is handled on only one of the two paths. CPU and RAM go through `load`, which returns 0 for anything that is not a number and for -99, and its comment says the card must never show -99 as a load. The disk entries never go through it. They become variants, land in `disk`, and are converted with a bare `toDouble` or `toInt` when they are written to `hddLoad`, `hddTotalMb` and `hddWarn`. A disk load of -99 therefore reaches the card unchanged, which is exactly what that comment rules out.

Take a "PC2M" message with "CPU" [37, 55], "RAM" [62] and "HDD" [-99, 953869, 120000, 35, 0]. Today the view has `cpu` 37, `ram` 62, mode "loadHdd", `hddLoad` -99, `hddTotalMb` 953869 and `hddWarn` 0. With the new code the only difference is `hddLoad`, which becomes 0. For an "M" message whose "hdd" is [-99, -99, -99], all three disk keys are -99 today and all three become 0, while the mode stays "loadHdd".

The obvious fix is to pass the disk entries through `load` while the message is being read, but that has two drawbacks. First, `load` turns every non-number into 0, whereas the current conversion accepts a numeric text: an "hdd" entry of "40" gives 40 today. Nobody needs that to change. Second, the same `disk` list is handed to `setLoadSummary`, so cleaning it at the source would also change what the home controller stores.

That second point decides where the fix goes. The stored summary serves the PC switch screens, and they may well want to tell "not available" from a real 0; that would have to be checked before the stored value could change. So I keep the disk list as sent and replace the marker only when the card's map is filled. A small helper, `diskFigure`, takes the list and an index and returns either the variant as it was sent or 0 in place of the marker. It compares through `toDouble`, so a marker sent as text is caught too.

Returning a variant from the helper, and not a double, keeps the final conversions as they are. `hddLoad` and `hddTotalMb` still end in `toDouble` and `hddWarn` still ends in `toInt`, so ordinary figures convert just as before. A missing entry is still an invalid variant, which converts to 0. This matters for "M", because its array is passed through at any length and may hold only one or two entries.

The branches are also worth restructuring while I am here. At present the `view` body mixes three jobs: picking keys out of two formats, updating the home controller and filling the output. I give the common result a type, `Figures`, holding the two loads and the disk list, and one reader per message kind: `cardReport` for "M" and `clientSummary` for "PC2M". `view` then chooses a reader by the code and works with a single `Figures` value. The place where the marker is replaced stands out more clearly once the parsing is out of the way.

The readers must not shift any other rule. For "M", the explicit `isArray` check can go, because `toArray` on a missing or non-array value already gives an empty array and so an empty list. For "PC2M", the disk list is still filled only when "HDD" has exactly five entries, and it still takes entries 0, 1 and 4. An unknown message kind leaves `Figures` at its defaults, so both loads are 0, the disk list is empty and the mode is "load", as today.

The call to `setLoadSummary` stays in the "PC2M" branch of `view`, behind the check on `home`. I don't want it inside `clientSummary`: a reader that only turns a JSON object into a value is easier to follow than one that also writes to a controller. The summary keeps its order of CPU load, RAM load and disk list.

I considered falling back to "load" mode when the disk load is not available, so that the card would hide the disk part. That is a bigger change than the problem calls for, since the total may still be valid, as in the first example, and the card would lose it. Showing 0 matches what CPU and RAM already do. The marker itself becomes a named constant, `kNotAvailable`, because `load` and `diskFigure` now both depend on it and should not drift apart.

Tests should pin the marker in each disk position for both message kinds, with the mode still "loadHdd". One "PC2M" case should also read `loadSummary` back and expect -99 still in its disk list, since that is the detail a later cleanup could easily break. An "M" array with a single entry and an "HDD" list of four entries would cover the length rules, giving "loadHdd" with a total of 0 and "load" respectively.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The client's marker for a figure that is not available.
+constexpr double kNotAvailable = -99;
+
+// What one message tells the card. The disk list starts with load, total and warning, as sent; it
+// is empty when the message has no usable disk figures.
+struct Figures
+{
+    double cpu = 0;
+    double ram = 0;
+    QVariantList disk;
+};
+
 // A load figure: a number, otherwise 0 (-99 is the client's "not available").
 double load(const QJsonValue &v)
 {
     // A missing key, a text, or the -99 marker all read as 0, so the card never shows -99 as a
     // load.
-    return v.isDouble() && v.toDouble() != -99 ? v.toDouble() : 0.0;
+    return v.isDouble() && v.toDouble() != kNotAvailable ? v.toDouble() : 0.0;
 }
 
 double firstNumber(const QJsonObject &message, const QString &key)
@@ -29,6 +41,34 @@
     // 37, the load and not the temperature.
     const QJsonArray list = message.value(key).toArray();
     return list.isEmpty() ? 0.0 : load(list.first());
+}
+
+// A disk figure for the card: the entry as sent, or 0 in place of the "not available" marker.
+QVariant diskFigure(const QVariantList &disk, int index)
+{
+    const QVariant v = disk.value(index);
+    return v.toDouble() == kNotAvailable ? QVariant(0.0) : v;
+}
+
+// The card's own report carries plain numbers and passes its "hdd" array through unchanged.
+Figures cardReport(const QJsonObject &message)
+{
+    return {load(message.value(QStringLiteral("cpu"))), load(message.value(QStringLiteral("ram"))),
+            message.value(QStringLiteral("hdd")).toArray().toVariantList()};
+}
+
+// In the client summary each figure is a list whose first entry is the load.
+Figures clientSummary(const QJsonObject &message)
+{
+    Figures figures;
+    figures.cpu = firstNumber(message, QStringLiteral("CPU"));
+    figures.ram = firstNumber(message, QStringLiteral("RAM"));
+    const QJsonArray hdd = message.value(QStringLiteral("HDD")).toArray();
+    // Only a five-entry HDD summary is used, keeping entries 0, 1 and 4; [40, 953869, 120000, 35,
+    // 1] becomes load 40, total 953869, warning 1.
+    if (hdd.size() == 5)
+        figures.disk = {hdd.at(0).toVariant(), hdd.at(1).toVariant(), hdd.at(4).toVariant()};
+    return figures;
 }
 
 } // namespace
@@ -62,42 +102,27 @@
         return out;
     const QJsonObject latest = record->latestMsg();
     const QString code = latest.value(QStringLiteral("t")).toString();
-    double cpu = 0;
-    double ram = 0;
-    QVariantList disk;
-    // The card's own report carries plain numbers and passes its "hdd" array through unchanged, so
-    // its first three entries become load, total and warning.
+    Figures figures;
     if (code == QLatin1String("M")) {
-        cpu = load(latest.value(QStringLiteral("cpu")));
-        ram = load(latest.value(QStringLiteral("ram")));
-        const QJsonValue hdd = latest.value(QStringLiteral("hdd"));
-        if (hdd.isArray())
-            disk = hdd.toArray().toVariantList();
+        figures = cardReport(latest);
     } else if (code == QLatin1String("PC2M")) {
-        // In the client summary each figure is a list whose first entry is the load.
-        cpu = firstNumber(latest, QStringLiteral("CPU"));
-        ram = firstNumber(latest, QStringLiteral("RAM"));
-        const QJsonArray hdd = latest.value(QStringLiteral("HDD")).toArray();
-        // Only a five-entry HDD summary is used, keeping entries 0, 1 and 4; [40, 953869, 120000,
-        // 35, 1] becomes hddLoad 40, hddTotalMb 953869, hddWarn 1.
-        if (hdd.size() == 5)
-            disk = {hdd.at(0).toVariant(), hdd.at(1).toVariant(), hdd.at(4).toVariant()};
+        figures = clientSummary(latest);
         // Only the client summary updates the home controller's load summary, and only when a
-        // controller is passed.
+        // controller is passed. The disk list goes there as sent, markers included.
         if (home)
-            home->setLoadSummary(record->uuid(), {cpu, ram, disk});
+            home->setLoadSummary(record->uuid(), {figures.cpu, figures.ram, figures.disk});
     }
-    out.insert("cpu", cpu);
-    out.insert("ram", ram);
+    out.insert("cpu", figures.cpu);
+    out.insert("ram", figures.ram);
     // Without disk figures the card shows loads alone; "M" without an "hdd" array or a summary
     // with a differently sized HDD list lands here.
-    if (disk.isEmpty()) {
+    if (figures.disk.isEmpty()) {
         out.insert("mode", "load");
         return out;
     }
     out.insert("mode", "loadHdd");
-    out.insert("hddLoad", disk.value(0).toDouble());
-    out.insert("hddTotalMb", disk.value(1).toDouble());
-    out.insert("hddWarn", disk.value(2).toInt());
+    out.insert("hddLoad", diskFigure(figures.disk, 0).toDouble());
+    out.insert("hddTotalMb", diskFigure(figures.disk, 1).toDouble());
+    out.insert("hddWarn", diskFigure(figures.disk, 2).toInt());
     return out;
 }
